The whole-file read and write code closes its file descriptors and deletes its temporary file by hand on each way out. A new early return can easily miss a step, and an exception skips them all: if the read buffer cannot grow, the open descriptor leaks. Make this cleanup happen however the functions are left, and simplify the way the temporary file's name is put together. Return values, error texts, file permissions, temporary file naming and the order of flushing must stay as they are. The only difference a caller may notice is that an exception leaks no descriptor or temporary file.

The reading function opens a descriptor into a plain `int fd` and has to call `::close(fd)` itself. It does so in two places: in the branch that finds a folder, and after `f.bytes.resize(have)` at the end. The ordinary paths are covered today, so this is not a leak on every read. The weakness is that the cleanup is tied to particular exits rather than to the descriptor.

One exit is already uncovered. Between the open and the last close, `GrowForOverwrite` resizes `f.bytes`, first from the length the file reports and then by doubling inside the loop. Growing a `std::string` can throw when memory runs out, and that exception passes both `::close` calls. The descriptor then stays open for the life of the process, which matters if a caller catches the exception and carries on.

The writing function has the same concern with more state. After `mkstemp` it owns a descriptor and a name on disk, and the `fail` lambda releases both. To do so, it saves `errno` first, tests whether `fd` is still open, closes it, unlinks `tmpPath`, and only then builds the message. The code around it must cooperate by setting `fd = -1` after the explicit close, or `fail` would close the same number twice. The failure of `mkstemp` itself cannot use `fail`, so it has its own copy of the error handling.

I want ownership to sit in objects. A small `Descriptor` class holds the number and closes it in its destructor. A `TemporaryFile` class holds a `Descriptor`, the name and a flag saying whether that name still has to be removed. With those two, `fail` only has to fill in `*error` and return false, and the `mkstemp` failure can go through it as well.

A scope guard running a lambda would be the other obvious route. It would fix the exits, but the guard for the temporary file would still need to know whether the descriptor was closed and whether the rename happened, which is the same shared state in another form. A `std::unique_ptr` with a custom deleter fits an `int` badly. Two plain classes in the unnamed namespaces are easier to read and need no header change.

The explicit close before the rename has to remain. A failed `close` can be the first sign that the data did not reach the file, and the present code reports it as "cannot close". So `Descriptor::Close` returns whether the call succeeded, and it marks the object as closed before calling `::close`. A failing close is therefore reported once, and the destructor does not try the same number again. If the object never held a valid descriptor, `Close` returns true without a system call.

The order around `errno` needs care, because cleanup can overwrite it. In the new code `fail` reads `errno` while building the text with `Reason`, and the `TemporaryFile` destructor runs only when the function returns, after that. The message therefore still describes the call that failed and not a later `unlink`. The accessors used between a failing call and `fail` make no system calls, so they leave `errno` alone too.

The `TemporaryFile` destructor closes first and then removes, as `fail` does now. I spell that out in the destructor body because relying on member destruction would unlink the name while the file is still open. That is legal on POSIX, but it changes the sequence for no benefit, and some network file systems leave a placeholder behind in that case. If `mkstemp` fails, the flag starts as false and nothing is unlinked.

The two ways of finishing need different endings. After a successful `rename` the temporary name is gone, so `Release` clears the flag and the destructor does not unlink a name that is no longer ours. After a successful `link` the temporary name still exists beside the new one, so `Remove` unlinks it at once. I do not leave this to the destructor, because the folder is flushed afterwards, and today the unlink happens before that flush.

The name construction can shrink at the same time, since `TemporaryFile` now owns the name. Today the code tests `slash` twice more after working out `folder`, builds `name` and `tmpl`, copies the result into a `std::vector<char>` with a terminator, and copies it back into `tmpPath`. A non-const `std::string::data()` already gives `mkstemp` a writable, terminated buffer. Inserting "." at `path.rfind('/') + 1` covers the case without a slash, because `npos + 1` wraps to 0. The `<vector>` include then has no further use here.

Take the path "data/a.dat". At present `slash` is 4, `folder` is "data", `name` is "a.dat" and the template is "data/.a.dat.XXXXXX". With the new code the insertion position is 5, which gives "data/.a.dat" and then "data/.a.dat.XXXXXX". For "a.dat" the present code has no slash and builds ".a.dat.XXXXXX", and the new code inserts at 0 and gets the same text. For "/a.dat" both give "/.a.dat.XXXXXX", while the line that computes `folder` is untouched and still yields "/".

Now take an exclusive write to "data/a.dat" when that entry exists. Today `link` fails with `EEXIST`, `*existed` becomes true, `fail` unlinks the temporary file, and the error reads "cannot create data/a.dat: " followed by the system's text. In the new code the same branch sets `*existed`, `fail` writes the same text, and the destructor removes the temporary file on return. This distinction has to hold, because the code for the previous edition switches on the result of `WriteFileExclusively`.

Other callers depend on the texts and on the reused buffer. The data file code throws a `FileError` carrying the error string, and the ranking update reads into a `WholeFile` it passes in. Neither is affected: the wording of each message stays, and the read loop fills `f.bytes` exactly as before, with only the descriptor reaching `::read` through `fd.get()`. The flush of the folder also keeps its meaning, since a folder that cannot be opened is still ignored.

Tests should pin the behaviour that the cleanup supports. After a successful replacement, a successful exclusive write and an exclusive write that meets an existing entry, the folder should hold no name ending in a temporary suffix, and in the last case the existing bytes should be unchanged. A write into a folder that does not exist should return false with a text starting "cannot create a temporary file in". Reading a folder many times in a row and then opening an ordinary file would show that the early return still releases its descriptor. The allocation failure is harder to provoke reliably, so I would leave that to the destructor's guarantee.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace zk {
 namespace {
@@ -18,6 +17,27 @@
 std::string Reason(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
 }
+
+// An open file descriptor, closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when that fails. Does nothing once closed.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -54,8 +74,8 @@
   f.error.clear();
   f.bytes.clear();
   const std::string path = ToDiskName(cp932Path);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno == ENOENT) {
       FileReadLog::NoteMissing(std::string(cp932Path));
       f.missing = true;
@@ -66,8 +86,7 @@
   }
   FileReadLog::NoteOpen(std::string(cp932Path));
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     f.error = path + " is a folder";
     return;
   }
@@ -78,7 +97,7 @@
   GrowForOverwrite(f.bytes, std::min(said, maxBytes == std::string::npos ? said : maxBytes + 1) + 1);
   for (;;) {
     if (have == f.bytes.size()) GrowForOverwrite(f.bytes, f.bytes.size() * 2);
-    ssize_t n = ::read(fd, f.bytes.data() + have, f.bytes.size() - have);
+    ssize_t n = ::read(fd.get(), f.bytes.data() + have, f.bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       f.error = Reason("cannot read", path, errno);
@@ -93,10 +112,42 @@
     }
   }
   f.bytes.resize(have);
-  ::close(fd);
 }
 
 namespace {
+
+// A new file beside path, named by mkstemp and open for writing; closed and removed when the
+// object goes, unless released. When it could not be made, ok() is false and errno says why.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(Template(path)), fd_(::mkstemp(path_.data())), present_(fd_.ok()) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    Remove();
+  }
+
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  bool Close() { return fd_.Close(); }
+  void Remove() {
+    if (present_) ::unlink(path_.c_str());
+    present_ = false;
+  }
+  // For a file renamed to its final name: nothing is left to remove.
+  void Release() { present_ = false; }
+
+ private:
+  // "a/b" gives "a/.b.XXXXXX"; without a slash npos + 1 is 0, the start of the name.
+  static std::string Template(const std::string& path) {
+    return std::string(path).insert(path.rfind('/') + 1, ".") + ".XXXXXX";
+  }
+
+  std::string path_;
+  Descriptor fd_;
+  bool present_;
+};
 
 // Writes bytes to a temporary file beside path and puts it under path's name: renamed over an
 // old file (replace), or linked, which fails when any entry of that name exists. flush: the file
@@ -108,51 +159,35 @@
   const std::string path = ToDiskName(cp932Path);
   std::string::size_type slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmpl = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                     name + ".XXXXXX";
-  std::vector<char> tmpName(tmpl.begin(), tmpl.end());
-  tmpName.push_back('\0');
-
-  int fd = ::mkstemp(tmpName.data());
-  if (fd < 0) {
-    *error = Reason("cannot create a temporary file in", folder, errno);
-    return false;
-  }
-  std::string tmpPath(tmpName.data());
   auto fail = [&](const char* what, const std::string& about) {
-    int err = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmpPath.c_str());
-    *error = Reason(what, about, err);
+    *error = Reason(what, about, errno);
     return false;
   };
 
+  TemporaryFile temporary(path);
+  if (!temporary.ok()) return fail("cannot create a temporary file in", folder);
+
   struct stat old {};
   mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) return fail("cannot set the permissions of", tmpPath);
-  if (!WriteAll(fd, bytes)) return fail("cannot write", tmpPath);
-  if (flush && ::fsync(fd) != 0) return fail("cannot flush", tmpPath);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail("cannot close", tmpPath);
+  if (::fchmod(temporary.fd(), mode) != 0) return fail("cannot set the permissions of", temporary.path());
+  if (!WriteAll(temporary.fd(), bytes)) return fail("cannot write", temporary.path());
+  if (flush && ::fsync(temporary.fd()) != 0) return fail("cannot flush", temporary.path());
+  if (!temporary.Close()) return fail("cannot close", temporary.path());
   if (finish == Finish::kRename) {
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
+    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return fail("cannot replace", path);
+    temporary.Release();
   } else {
-    if (::link(tmpPath.c_str(), path.c_str()) != 0) {
+    if (::link(temporary.path().c_str(), path.c_str()) != 0) {
       if (errno == EEXIST && existed) *existed = true;
       return fail("cannot create", path);
     }
-    ::unlink(tmpPath.c_str());
+    temporary.Remove();
   }
 
   if (!flush) return true;
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.ok()) ::fsync(dir.get());
   return true;
 }
 
